The blind transfer tests say that the dialog stays open after a refused number or a refused session domain, but they only compare the dialog they find with the one they had. An alert dialog object outlives its closing for a moment, so that comparison holds even if the refused click has just closed the dialog. Make these tests fail when a refusal closes the dialog, and confirm that an accepted transfer really reports its closing. Reopening the transfer dialog should also be checked on the dialog itself, not just on the body's stored number.

The two blind transfer tests make a claim they do not prove. After a refused click they run EXPECT_EQ(openDialog(), dialog) with the message "the dialog stays open". That compares pointers, so it shows that the object still exists and is the one found, which is weaker than showing that the user still has an open dialog.

The gap comes from how AlertDialog closes. Its header says that close() is idempotent, that closed() follows at once and that the object goes later. openDialog() probably looks the dialog up among the window's children, so it still returns a dialog whose close() has already run. In the present lines nothing processes events between the click and the comparison, so a closed dialog has no chance to disappear first.

Take the empty number. Today the click sends no transfer, openDialog() returns the same pointer and the check passes, which is right. Now suppose the refusal called close() as well. The transfer count would still be 0, the pointer would still be equal, and the check would pass although the dialog had closed. The same holds for the text "101\r\nVia: x" and for the three domains in the loop.

The reliable witness is the closed() signal, because it is emitted at the moment of closing and does not depend on when the object is destroyed. QSignalSpy records it and belongs to the Qt test library that these tests already use, so it only needs its include. I put the spy and the click into one fixture helper, clickLeavesOpen, because three places need the same sequence and the reason for it deserves to be explained once.

I could instead pump after the click and check a QPointer for null. That would rest on the deferred deletion having run within the pump, which is a question of timing, whereas the signal is part of the dialog's contract. Teaching openDialog() to skip closing dialogs would be neater, but AlertDialog offers no public accessor for that state, and adding one would mean changing the component for the sake of a test.

The helper still pumps once before it looks at the spy. The close could be queued by the click rather than run inside it, and a check made straight away would miss that. The pump has a consequence: if the dialog did close, it may be destroyed by the time the helper returns. The callers therefore use ASSERT_TRUE on the result, so that no later line touches a dangling pointer. The transfer count is compared before that assertion, so a failure reports both facts.

With the helper, the empty number gives an empty spy, the result is true and the test goes on as before. If the refusal closed the dialog, the spy would hold one entry, the result would be false and the test would stop with "the dialog stays open". The pointer comparison stays in place, but its message changes, because what it can show is that no other dialog has come up.

A check for silence is only worth something if the signal is known to be heard in the opposite case. The accepted number 101 supplies that: a spy set before the click must hold exactly one entry once the dialog is gone. In the domain loop the test closes the dialog itself, and a spy there must also hold exactly one entry. Since close() is idempotent, a dialog that had already closed would not emit again, so this second check confirms that the dialog was open right up to that call.

The reopening step has a similar weakness. It checks that transferNumber() on the body is "" after the transfer action, which says nothing about a dialog being on screen. I want the test to fetch the dialog again, require that it exists, and read its transferNumberField, which should be empty just as it is on the first opening. For that lookup to mean anything the first dialog must be gone, so the check that the QPointer is null becomes an assertion.

All of this sharpens existing checks and drops none. The transfer counts, the error label checks, the target address and the pointer comparisons remain. The cost is one short pump for each refused click, five in total across the two tests. The component needs no change, since the behaviour the tests now demand is what their messages already state and what the header of AlertDialog describes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -56,6 +57,16 @@
     // QTest::mouseClick, so the names here must follow those the dialog sets.
     QPushButton* dialogButton(talvano::AlertDialog* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Clicks a button of the dialog and tells whether the dialog is still open afterwards. Finding
+    // the object again would prove nothing, since it outlives close() for a moment, so the closed()
+    // signal decides. The pump lets a close that the click has only queued happen as well. After a
+    // false result the dialog may already be destroyed, so the caller must not touch it again.
+    bool clickLeavesOpen(talvano::AlertDialog* dialog, const char* name) {
+        QSignalSpy closed(dialog, &talvano::AlertDialog::closed);
+        QTest::mouseClick(dialogButton(dialog, name), Qt::LeftButton);
+        pump();
+        return closed.isEmpty();
     }
 };
 
@@ -286,18 +297,21 @@
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("transferNumberField"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "");
-    QTest::mouseClick(dialogButton(dialog, "blindTransfer"), Qt::LeftButton);
+    const bool openAfterEmpty = clickLeavesOpen(dialog, "blindTransfer");
     EXPECT_EQ(count("CallController.transfer"), 0u) << "an empty number does nothing";
-    EXPECT_EQ(openDialog(), dialog) << "the dialog stays open";
+    // An assertion, because the lines below use the dialog and its field again.
+    ASSERT_TRUE(openAfterEmpty) << "the dialog stays open";
+    EXPECT_EQ(openDialog(), dialog) << "no other dialog came up";
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("transferNumberError"))->isVisibleTo(dialog));
 
     // A number with a line break never reaches the engine.
     field->setText(QStringLiteral("101\r\nVia: x"));
     // Put into a SIP address, this text would end the header line after 101 and make "Via: x" a
     // line of its own.
-    QTest::mouseClick(dialogButton(dialog, "blindTransfer"), Qt::LeftButton);
+    const bool openAfterMalformed = clickLeavesOpen(dialog, "blindTransfer");
     EXPECT_EQ(count("CallController.transfer"), 0u);
-    EXPECT_EQ(openDialog(), dialog);
+    ASSERT_TRUE(openAfterMalformed) << "the dialog stays open";
+    EXPECT_EQ(openDialog(), dialog) << "no other dialog came up";
     // Key clicks add to what the field holds, so the refused text has to go before 101 is typed.
     field->clear();
 
@@ -306,6 +320,9 @@
     // The dialog is destroyed after it closes, which would leave the plain pointer dangling; the
     // QPointer turns null instead and can be waited on.
     QPointer<talvano::AlertDialog> open(dialog);
+    // The refusals above were judged by the silence of this signal, so the accepted number has to
+    // show that it is heard when the dialog does close.
+    QSignalSpy closed(dialog, &talvano::AlertDialog::closed);
     QTest::mouseClick(dialogButton(dialog, "blindTransfer"), Qt::LeftButton);
     const auto transfers = entriesOf("CallController.transfer");
     ASSERT_EQ(transfers.size(), 1u);
@@ -313,13 +330,21 @@
     // The typed 101 is completed with the domain of the signed-in session, demo.example.
     EXPECT_EQ(transfers[0]["args"]["target"], "sip:101@demo.example");
     (void)QTest::qWaitFor([&] { return open.isNull(); }, 1000);
-    EXPECT_TRUE(open.isNull()) << "the dialog closed";
+    // An assertion, because the lookup further down must not meet the old dialog.
+    ASSERT_TRUE(open.isNull()) << "the dialog closed";
+    EXPECT_EQ(closed.size(), 1) << "and told so once";
 
     // Opening it again starts from an empty number.
     screen->body()->onAction(talvano::ActionType::transfer);
     // The number is held by the body, which outlives the dialog, so opening the dialog has to
     // reset it.
     EXPECT_EQ(screen->body()->transferNumber(), "");
+    // The body's number alone would not show that a dialog came up, nor what it displays.
+    auto* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedField = reopened->findChild<QLineEdit*>(QStringLiteral("transferNumberField"));
+    ASSERT_NE(reopenedField, nullptr);
+    EXPECT_EQ(reopenedField->text(), "");
 }
 
 TEST_F(CallScreenTest, BlindTransferRefusesASessionDomainThatCouldStartAnotherHeaderLine) {
@@ -342,16 +367,21 @@
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("transferNumberField")),
                          QStringLiteral("101"));
-        QTest::mouseClick(dialogButton(dialog, "blindTransfer"), Qt::LeftButton);
+        const bool staysOpen = clickLeavesOpen(dialog, "blindTransfer");
         // The count runs over the whole test, so zero here covers the earlier rounds as well.
         EXPECT_EQ(count("CallController.transfer"), 0u);
-        EXPECT_EQ(openDialog(), dialog) << "the dialog stays open";
+        ASSERT_TRUE(staysOpen) << "the dialog stays open";
+        EXPECT_EQ(openDialog(), dialog) << "no other dialog came up";
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("transferNumberError"));
         EXPECT_TRUE(error->isVisibleTo(dialog));
         EXPECT_EQ(error->text(), "Error making call");
         // The next round opens a dialog of its own, so this one must be destroyed first or the
         // lookup could meet two.
+        // Closing twice tells only once, so a signal heard now also means that the dialog was
+        // open until this call.
+        QSignalSpy closed(dialog.data(), &talvano::AlertDialog::closed);
         dialog->close();
+        EXPECT_EQ(closed.size(), 1) << "the dialog was open until now";
         (void)QTest::qWaitFor([&] { return dialog.isNull(); }, 1000);
         ASSERT_TRUE(dialog.isNull());
     }
